The program that draws the README pictures copes badly when something goes wrong. An error box from one of its windows waits for a click that nobody can give on the offscreen platform. If the temporary folder cannot be created, the windows are built on the user's own settings. If the sample file cannot be written, the program ends with status 1 and no explanation of its own. I want each of these failures to print a reason on stderr and end with status 1. Once a window has reported an error, the existing pictures must not be overwritten.

The program runs without anyone watching: it sets `QT_QPA_PLATFORM` to `offscreen` unless the caller has already chosen a platform, builds the windows, drives them and saves two pictures. Three things can go wrong on the way without being handled properly. They share one purpose, so I treat them together: a run either produces the pictures it promises, or stops being trusted and says why.

The first is the `QtDialogs dialogs;` object that is handed to both `MainWindow` and `BankWindow`. It shows Qt's own message boxes, which probably run modally, and the main window sends command errors and playback failures to its error box. On the offscreen platform such a box has no visible window and no user. If opening the sample or starting playback fails, the run most likely waits forever inside `Message`, and a build job that calls it hangs with nothing on stderr.

The second is the temporary folder. `home` is used at once for `XDG_CONFIG_HOME`, without asking whether it was created. When creation fails, `home.path()` is an empty string, and Qt treats an empty `XDG_CONFIG_HOME` as if it were unset. `QtSettingsStore` then opens the settings in the user's normal configuration folder, and both windows are constructed over it. That defeats the reason for having a separate folder, because the windows read the user's placement and options.

The third is the sample file. If `file.open` or `file.write` fails, the program returns 1 and prints nothing about it. The call to `file.close()` has a quieter weakness: `QFile` may hold written bytes in a buffer, and `close` returns nothing, so an error at that moment is lost and the window would be asked to open a short file.

For the message boxes, I derive a small class from `QtDialogs` and override only `Message`. It prints the title and text to stderr and remembers that it was called. I prefer this to implementing the whole `Dialogs` interface, because the rest of `QtDialogs` can stay as it is: this run only loads, toggles panels and plays, so it should never reach a file chooser or a question. A timer that closes any open box would also end the hang, but it would lose the text and depend on timing.

Printing alone is not enough. With the box gone, a run whose sample fails to load would carry on, draw an empty editor and write it over a good `main-window.png` with status 0. That is worse than the hang, since the wrong picture could go into the README unnoticed. So `Save` also receives the dialogs object, and when a message has been shown it refuses to write, names the picture it leaves alone and returns false. The existing `ok` value already turns that into status 1.

I put the check in `Save` and not straight after `OpenSampleFile`, because a playback failure can surface later, while `sound.Step()` and `processEvents()` run, or when `playItem` is triggered again after the first picture. A check at the moment of saving covers all of those. The remembered state is never reset, so an error in the main window also holds back the bank picture. I accept that: the two pictures belong to one run, and a run that reported an error should be looked at before any of its output is used.

I don't distinguish by `MessageIcon`. Under the present lines any message, even a purely informative one, would probably block the run, so a normal run cannot be showing one. Treating every message as a reason to stop therefore should not turn a good run into a failed one. If a window later gains a harmless notice during these steps, the printed text will show at once which one it is.

The folder check belongs directly after `home` is declared, before either `setenv` that uses it and long before the store exists. Take a machine whose temporary location is read-only. Under the present lines `XDG_CONFIG_HOME` becomes the empty string, the windows come up on the user's settings, and then `home.filePath` yields no usable name, so opening the file fails and the program returns 1 without saying why. Under the new lines it prints `cannot create a temporary folder:` followed by Qt's reason and returns 1 before any window is built. One side effect is that a wrong call on such a machine now ends with 1 instead of 2, because the folder is checked before the arguments.

For the sample file I move the writing into a helper that opens, writes and then flushes, and prints the path with `errorString()` if any of the three fails. The flush matters because it returns a result where `close` does not. For the normal input of 22050 bytes, the present lines and the new ones leave the same file on disk, and the `QFile` is closed by its destructor when the helper returns, which is before `OpenSampleFile` reads the file.

As a second example, suppose playback reports one message with the title "Error" and the text "No device". Today that probably opens a box and the run stops there. With the new lines, stderr gets `Error: No device`, the loop finishes, `Save` prints that `main-window.png` is not written, the bank picture is refused in the same way and the status is 1. The files from the last good run remain. The second `playItem` trigger may try to play once more and print the message again, which does no harm.

The dialogs object keeps its name and its place before the windows, so it still outlives them and their constructors accept it through the same `Dialogs` reference. The description at the top should state the exit statuses, since a build script now has a reason to rely on them. A test should pin down that a normal run still ends with 0 and writes both pictures, that a temporary location without write access gives 1 and a line on stderr, and that existing pictures keep their bytes when a window reports an error.

@@ -4,6 +4,10 @@
 // windows as they change.
 //
 //   vk350_pictures OUTPUT_FOLDER
+//
+// Ends with 0 when both pictures are written, with 2 when called wrongly, and with 1, after a
+// line on stderr, when something failed. Once a window has reported an error no picture is
+// written any more, so that those of the last good run stay.
 #include "bank_window.h"
 #include "drivers/virtual_wave_device.h"
 #include "main_window.h"
@@ -44,7 +48,38 @@
     return bytes;
 }
 
-bool Save(QWidget& window, const QString& path) {
+// Prints the windows' messages instead of showing them: nobody can close a message box on the
+// offscreen platform, so one would hold the run forever.
+class PrintedMessages : public QtDialogs {
+public:
+    void Message(QWidget*, MessageIcon, const QString& title, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        shown_ = true;
+    }
+    // True once a window had a message: the windows may then not look as the pictures need them.
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
+bool WriteInputFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    // Flushed here because closing does not tell whether the last bytes were written.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the window's picture, unless a window has reported an error before.
+bool Save(QWidget& window, const QString& path, const PrintedMessages& messages) {
+    if (messages.Shown()) {
+        std::fprintf(stderr, "%s is not written: a window reported an error\n", qPrintable(path));
+        return false;
+    }
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -56,6 +91,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
+    // Without the folder its path is empty, which counts as unset below: the windows would then
+    // work on the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CACHE_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
@@ -68,18 +109,15 @@
 
     VirtualMainAudio sound;
     QtSettingsStore store;
-    QtDialogs dialogs;
+    PrintedMessages dialogs;
     MainWindow main{dialogs, &store, &sound.audio};
     BankWindow bank{store, dialogs};
     main.SetBankWindow(&bank);
 
     const std::vector<uint8_t> kick = Hit(22050, 180, 45, 0.6, 1);
     const QString kickFile = home.filePath(QStringLiteral("kick.bin"));
-    QFile file(kickFile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(kick.data()), qint64(kick.size())) != qint64(kick.size()))
+    if (!WriteInputFile(kickFile, kick))
         return 1;
-    file.close();
     main.show();
     main.resize(1136, 651);
     main.OpenSampleFile(kickFile);
@@ -93,7 +131,7 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    bool ok = Save(main, out + QStringLiteral("/main-window.png"));
+    bool ok = Save(main, out + QStringLiteral("/main-window.png"), dialogs);
     findAction(main, "playItem")->trigger();
 
     const double tunes[][3] = {{180, 45, 0.6}, {900, 200, 3}, {1500, 600, 2},  {8000, 6000, 4},
@@ -109,6 +147,6 @@
     }
     bank.show();
     QApplication::processEvents();
-    ok = Save(bank, out + QStringLiteral("/bank-window.png")) && ok;
+    ok = Save(bank, out + QStringLiteral("/bank-window.png"), dialogs) && ok;
     return ok ? 0 : 1;
 }
